The fault tests for interrupted replacements use only plain file names such as present.png. The replacement journal stores paths escaped, yet no test shows that a name with a percent sign, a space, an equals sign or a line break survives a killed run. If such a name were read back wrongly, the user's path would stay empty or the new version would land under another name. Please cover these names, both in the journal's recovery cases and with a real child killed just before the rename, and check that recovery leaves no file under a wrong name.

The recovery cases in the journal test are a table of names and starting states. The names there, such as present.png, emptied.png, running.png and elsewhere.png, contain only letters and a dot. For such a name the escaped form and the raw form are identical, so these rows cannot tell a correct round trip from a missing one. The count of 4 and the comparison of readFile(path) with expectedAtPath would hold even if nothing were escaped in the file name.

That matters because the journal is the only thing that can bring the new version to its place after a kill between the Trash and the rename. Trash::encodePath is declared as URL-escaping the bytes of a path except for the slash, and decodePath is its inverse. The entries are probably read as lines of key and value, so a percent sign, an equals sign and a line break are the characters most likely to go wrong. None of them occurs in the present rows.

Two inputs show the difference. The name two\nlines.png, with a real line break, has to be stored as two%0Alines.png. Written raw, it would end the line after "two", and recovery would look for a path that never existed. The name a b%41.png has to be stored as a%20b%2541.png. Decoded once, it is the right name again, but decoded twice it becomes a bA.png. With trashed.png or emptied.png, both mistakes go unnoticed.

I add four rows to the table instead of writing a second table. Three of them, a b%41.png, a=b.png and two\nlines.png, start with the original in the Trash and must end with the new bytes at the path. The fourth, kept%0A.png, starts with the original present and must keep "old" while its hidden file goes. If its escaped percent sign were decoded twice, recovery would look at a name containing a line break, find it free and put the new version there.

The number of settled entries follows from the table. The present rows give 4, because the entry of process 1 belongs to a live run and is skipped. The four new rows all use pid 0, which stands for a run that is gone, so the expected count becomes 8. The final check that one entry stays is still right, because the live entry is still the only one left alone.

Checking the expected path alone does not say where a misplaced file went. I therefore collect the names whose expectedAtPath is not empty and compare them, sorted, with the visible files of the folder. Asking for QDir::Files without QDir::Hidden leaves out the hidden replacement that the running row keeps on purpose. For the present rows the list is trashed.png, present.png and emptied.png, and the four new names join it. A stray bA.png-style file makes the comparison fail and appears in the message.

The table builds its entries by hand, so it shows that recovery reads them but not that a real run writes them properly. For that I want a child process that dies with the original in the Trash. Running the whole existing kill loop a second time with an odd name would work, but it would repeat many checks that have nothing to do with names. A narrower test that stops at one step is cheaper and says more clearly what it is about.

The number of the rename step should not be hard-coded, since it would shift whenever a step is added. The fixture gets a helper, interruptAt, which raises killAt from 1 and uses a fresh folder each time. It returns the file once the last line the child printed names the wanted step. If a child exits without being killed, or the bound of 100 is reached, the helper returns an empty string, and the test stops there with a clear message instead of passing on nothing. Leftovers of the earlier kills sit in their own folders, and the one program run that follows should settle whatever entries they left.

The test itself uses one name, 50%41 a=b\nc.png, that combines the four characters. Before recovery it pins the situation: nothing at the path, the original in the Trash with its restore information, and a journal that is not empty. Then the command-line program runs on an empty folder, so the only thing that can touch the photo is recovery. Afterwards the result must stand at the exact path, the original must still be in the Trash, the journal must be empty, and the folder must hold that one file and no other.

The existing checks keep their strength, and nothing in the program has to change. I expect the new checks to pass, since QUrl::toPercentEncoding, which the Trash check already uses, escapes all four characters. The cost is one child process per step up to the rename and one run of the command-line program, which is small beside the full kill loop.

@@ -34,6 +34,24 @@
     {
         // killAt 0 is used below for a run that is not killed.
         return runProgram(QStringLiteral("pressly_placement_child"), {file, replacement, QString::number(killAt)});
+    }
+
+    // Replaces fresh copies called `name`, each in a child killed one step later than the last, until
+    // a child dies at `step`. Answers that copy's path, or nothing when no child died there.
+    QString interruptAt(const QString& step, const QString& name, const QString& replacement)
+    {
+        for (int killAt = 1; killAt < 100; ++killAt) {
+            const QString folder = root.filePath(QStringLiteral("interrupted%1").arg(killAt));
+            QDir().mkpath(folder);
+            const QString file = copyInto(QStringLiteral("png/debian-debian.png"), folder, name);
+            const RunResult child = replaceInChild(file, replacement, killAt);
+            if (child.exitCode != -1)
+                break;
+            const QStringList steps = child.err.split('\n', Qt::SkipEmptyParts);
+            if (!steps.isEmpty() && steps.last().section(' ', 1) == step)
+                return file;
+        }
+        return {};
     }
 
     // Replacements are journaled in this folder so that a later run can recover them.
@@ -127,6 +145,32 @@
     // Guards against the loop ending early: at least eight kills show the child reached enough
     // distinct steps.
     EXPECT_GE(kills, 8) << "every step of a replacement was reached";
+}
+
+TEST_F(KillDuringReplacement, TheNextRunFinishesAReplacementWhoseNameMustBeEscaped)
+{
+    const QByteArray original = readFile(dataFile(QStringLiteral("png/debian-debian.png")));
+    const QByteArray result = readFile(dataFile(QStringLiteral("png/pingus-flag3.png")));
+    const QString replacement = copyInto(QStringLiteral("png/pingus-flag3.png"), root.path(),
+                                         QStringLiteral("new.png"));
+    // What looks like an escape already, a space, an equals sign and a line break.
+    const QString file = interruptAt(QStringLiteral("rename"), QStringLiteral("50%41 a=b\nc.png"), replacement);
+    ASSERT_FALSE(file.isEmpty()) << "no child was killed at the rename";
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(nothingLost(trash(), {file, original, result, true}));
+    EXPECT_FALSE(QDir(journal()).isEmpty(QDir::Files | QDir::Hidden));
+
+    // Run on an empty folder, so only journal recovery can touch `file`.
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    const RunResult cli = runProgram(QStringLiteral("pressly"), {QStringLiteral("--in-place"), elsewhere});
+    EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    EXPECT_EQ(readFile(file), result);
+    EXPECT_FALSE(trashedCopy(trash(), file, original).isEmpty());
+    EXPECT_TRUE(QDir(journal()).isEmpty(QDir::Files | QDir::Hidden));
+    // Neither the hidden file nor one under a wrongly decoded name is left beside it.
+    const QStringList left = everything(QFileInfo(file).path());
+    EXPECT_TRUE(left == QStringList{QFileInfo(file).fileName()}) << left.join(", ").toStdString();
 }
 
 TEST_F(KillDuringReplacement, OnlyOurStaleHiddenFilesAreRemoved)
@@ -221,6 +265,11 @@
         {"emptied.png", false, false, false, 0, "new emptied.png", false}, // the Trash was emptied since
         {"running.png", true, false, false, 1, {}, true}, // its run may still be at it
         {"elsewhere.png", true, false, true, 0, {}, true}, // a listed file not beside its original
+        // Names that an entry can only hold escaped, and that must be decoded exactly once.
+        {"a b%41.png", true, false, false, 0, "new a b%41.png", false},
+        {"a=b.png", true, false, false, 0, "new a=b.png", false},
+        {"two\nlines.png", true, false, false, 0, "new two\nlines.png", false},
+        {"kept%0A.png", false, true, false, 0, "old", false},
     };
     QDir().mkpath(journal());
     for (const Case& c : cases) {
@@ -241,13 +290,16 @@
                   "original=" + Trash::encodePath(path) + "\nreplacement=" + Trash::encodePath(hidden) + '\n');
     }
 
-    // Four entries are settled; the live run's entry is skipped.
-    EXPECT_EQ(ReplacementJournal(journal()).recoverInterrupted(), 4);
+    // Eight entries are settled; the live run's entry is skipped.
+    EXPECT_EQ(ReplacementJournal(journal()).recoverInterrupted(), 8);
+    QStringList expectedNames;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.name));
         EXPECT_EQ(QFileInfo::exists(path), !c.expectedAtPath.isEmpty());
         EXPECT_EQ(readFile(path), c.expectedAtPath);
+        if (!c.expectedAtPath.isEmpty())
+            expectedNames << QString::fromLatin1(c.name);
         // Looks for the hidden file by its content, since its name is random.
         const QStringList hidden = hiddenLeftovers(c.hiddenElsewhere ? outside : folder);
         const bool remains = std::any_of(hidden.begin(), hidden.end(), [&](const QString& name) {
@@ -255,5 +307,10 @@
         });
         EXPECT_EQ(remains, c.hiddenRemains);
     }
+    // No replacement landed under another name than its original's.
+    QStringList visibleNames = QDir(folder).entryList(QDir::Files);
+    visibleNames.sort();
+    expectedNames.sort();
+    EXPECT_TRUE(visibleNames == expectedNames) << visibleNames.join(", ").toStdString();
     EXPECT_EQ(QDir(journal()).entryList(QDir::Files).size(), 1) << "only the running run's entry stays";
 }
